At start-up the user is told when CurConfig or VER_SEL holds a number that names no profile or language. Text that is not a number can slip through: `VER_SEL=English` silently gives Chinese. Report values of these two keys that do not begin with a number, showing enough of the text to be recognised. The profile and language used stay as they are, and so do the reports about numbers.

`readInitChoices` fills `choices.kept` so that start-up can tell the user which value replaced the one in the file. The `held` lambda decides this by comparing `parseDecimal(read)` with `used`. That works for numbers, but `parseDecimal` returns 0 when the text has no digit to read, and a 0 that came from a word looks exactly like a 0 the file really holds. For CurConfig the difference is hidden by luck, because 0 names no profile and the comparison fails anyway. For VER_SEL, 0 is the value for Chinese, so the comparison succeeds and nothing is reported.

Take `VER_SEL=English`. The read through `kShortBuffer` gives "Engl", `parseDecimal` gives 0, the language becomes Chinese with a setting value of 0, and the lambda stays silent. This is the worst case, since the user asked for the opposite language and gets no hint why. With the new check, "Engl" does not begin with a number, so an entry is added with the key, the text "English" and the used value 0. For `CurConfig=first`, an entry exists today but holds "firs". It now holds "first", and the used value is still 1.

The check belongs beside the comparison, as a small helper that follows the rules of `parseDecimal`: skip white space, allow one sign, then require a digit. Changing `parseDecimal` itself to signal failure would reach every stored number, which is far more than this needs. I also decide against requiring the whole value to be digits. Something like "1 ; English" starts with the number its author meant, and that number is what is used, so a notice there would be noise.

The four characters that `kShortBuffer` leaves are right for reading a number but poor for showing a word, so the reported text gets its own read of at most 32 characters. A limit is still worthwhile because the text ends up in a message and a damaged file can hold a very long line. Numbers outside the valid set keep the text they are reported with today. An empty value, as in `VER_SEL=`, counts as text without a number and is now reported with empty text, which is what an empty CurConfig already does. A missing key still returns early and is not reported.

The chosen profile and language do not change, because the lambda only reports. Callers notice extra entries for VER_SEL and longer text for words, both in the existing `Kept` shape. Tests should pin down `VER_SEL=English` giving one entry with "English" and 0, `CurConfig=first` giving "first" and 1, a lone "-" counting as no number, and an empty VER_SEL being reported. They should also confirm that `VER_SEL=0`, `VER_SEL=1` and a value such as "1 ; English" add no entry, and that a word longer than 32 characters is cut there.

@@ -19,6 +19,20 @@
 constexpr std::string_view kInitSection = "Init";
 constexpr std::string_view kCurConfigKey = "CurConfig";
 constexpr std::string_view kLanguageKey = "VER_SEL";
+
+// The read buffer, in characters including the terminator, for text held where a number belongs.
+// It is only shown to the user: long enough to be recognised, short enough for a message.
+constexpr std::size_t kShownTextBuffer = 33;
+
+// Whether the text begins with a number as parseDecimal reads one: white space, a sign, a digit.
+// Any other text reads as 0 there, which cannot be told from a 0 that the file holds.
+bool beginsWithNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 std::int32_t readNumber(const IniDocument& doc, std::string_view section, std::string_view key,
                         std::size_t buffer = kShortBuffer) {
@@ -140,7 +154,14 @@
     const auto value = doc.find(kInitSection, key);
     if (!value) return;
     const std::string read = doc.get(kInitSection, key, kShortBuffer);
-    if (parseDecimal(read) != used) choices.kept.push_back({key, read, used});
+    // Text that is no number names nothing, even when the 0 it reads as is a valid choice
+    // ("English" would pass for the 0 of Chinese). It is told in more than the few characters
+    // a number is read from, so that the user knows it again.
+    if (!beginsWithNumber(read)) {
+      choices.kept.push_back({key, doc.get(kInitSection, key, kShownTextBuffer), used});
+    } else if (parseDecimal(read) != used) {
+      choices.kept.push_back({key, read, used});
+    }
   };
   choices.currentConfig = profileOfSetting(readNumber(doc, kInitSection, kCurConfigKey));
   held(kCurConfigKey, choices.currentConfig);
